When a caption check in the window tests fails, the message can mislead. A button is also rejected for being too low, yet its entry gives only widths, so it can read as if the caption fitted. A label lower than one line of its font has a similar problem, because the printed height is not always the one that failed. Entries should show the caption's text and the width and height really needed against those available. What counts as clipped must not change. The measuring should have a test of its own, covering exact room and one pixel too little.

The measuring in clippedCaptions makes the right decision but explains it badly. For a button it compares two things, the needed width against button->width() and fm.height() against button->height(), and either one is enough to add an entry. The entry, however, is built from "%1: %2 in %3" with the object name, the needed width and the actual width. The height takes part in the decision and never reaches the message.

An example shows the effect. Take a button with a caption 60 pixels wide, no icon, a 6-pixel margin and a font 13 pixels high, placed in 80 by 12 pixels. The needed width is 72, which fits in 80, but 13 is more than 12, so the button is clipped. The present entry ends in "72 in 80", which looks like a caption with room to spare. Whoever reads that failure has to go back to the helper to discover that the height was at fault.

Labels have a quieter form of the same problem. The condition tests needed.height() and also fm.height() against the room, but the entry prints only needed.height(). If the measured box is 11 pixels high, the font's line height is 13 and the label has 12, the label is rejected because of the 13 while the message says 11 in 12. The comment above the condition says the line height is tested on its own as well, so the decision is deliberate and only the report is incomplete.

For labels I take the larger of the two heights as the needed height and compare that once. A value is greater than the room's height exactly when at least one of the two original heights is, so the set of rejected labels stays the same. The printed number then becomes the number that was compared. For buttons I put the width and fm.height() together in a QSize and make the same two comparisons on it. With the example button, the sizes in the entry become 72x13 in 80x12, and the cause can be read directly.

The entry should also carry the caption's text. An object name such as Label1 says little about which words are cut, and the chooser is measured in two modes precisely because some captions differ between them. With the text in the entry, a reader sees at once which wording does not fit. For buttons I use the caption after the ampersand has been removed, since that is the text whose width was measured.

Both kinds of control now need the same six facts in the same layout, so one small function that builds the line is better than two longer chains of arg calls that could drift apart again. I considered only appending the height to the button's format string. That would leave the label's height wrong and would keep two formats for one kind of message.

Two details of the text need care. QString::arg replaces the lowest-numbered marker still present, so a caption containing something like %1 would be altered by any arg call made after the caption is inserted. I therefore give the caption the highest number and insert it last. The second detail is that the entries are joined with line breaks and promised as one line each, while a label's text may itself contain a line break. Passing the caption through simplified() keeps each entry on one line, and it affects only the report, not the measurement.

The measuring deserves a test of its own, because the window tests expect an empty list and so never check what an entry says. I use a plain QWidget with one label and one button, and compute from their own fonts and style the size each needs. One row gives them exactly that size and expects no entries. Another takes away one pixel of width and a third one pixel of height, and both expect two entries, the label's first. The exact row protects the strict comparison, so a change to greater-or-equal would fail there.

Sizes in that test must not depend on the machine's fonts, so no pixel number is written down for them. I show the window before measuring, so that any change the style makes to the fonts has already happened, and resize the two controls afterwards. They are in no layout, so nothing should resize them behind the test's back. The label's caption contains %1 on purpose, which pins the order of insertion, and the button's caption has a mnemonic, which pins that the ampersand is neither counted nor printed.

The expected lines are assembled in the test instead of calling the function that builds the entries, since otherwise a mistake in the format would agree with itself. The new test creates a QPushButton directly, so the file should include that header itself. The window tests keep their verdicts, because the conditions are equivalent, and only the wording of a failure changes.

@@ -16,12 +16,26 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QStyle>
 #include <QTest>
 
 using namespace pelmira;
 
 namespace {
+
+// The line that reports a clipped caption: the control, its text, and the size the text needs
+// against the size there is.
+QString clippedEntry(const QWidget& control, const QString& caption, QSize needed, QSize room) {
+    // The caption is put in last, so that a "%1" inside it is not taken for a place to fill.
+    return QStringLiteral("%1 \"%6\": %2x%3 in %4x%5")
+        .arg(control.objectName())
+        .arg(needed.width())
+        .arg(needed.height())
+        .arg(room.width())
+        .arg(room.height())
+        .arg(caption.simplified());
+}
 
 // The captions of `window` that do not fit their place, one line each.
 QStringList clippedCaptions(QWidget& window) {
@@ -41,16 +55,11 @@
                 ? fm.boundingRect(QRect(0, 0, room.width(), 10000),
                                   int(label->alignment()) | Qt::TextWordWrap, label->text())
                 : fm.boundingRect(label->text());
-        // The font's line height is tested on its own as well, so a label lower than one line of
-        // text counts as clipped even when its measured box would fit.
-        if (needed.width() > room.width() || fm.height() > room.height() ||
-            needed.height() > room.height())
-            clipped << QStringLiteral("%1: %2x%3 in %4x%5")
-                           .arg(label->objectName())
-                           .arg(needed.width())
-                           .arg(needed.height())
-                           .arg(room.width())
-                           .arg(room.height());
+        // At least the font's line height is needed, so a label lower than one line of text
+        // counts as clipped even when its measured box would fit.
+        const QSize least(needed.width(), qMax(needed.height(), fm.height()));
+        if (least.width() > room.width() || least.height() > room.height())
+            clipped << clippedEntry(*label, label->text(), least, room.size());
     }
     // Buttons are measured by advance width rather than by a bounding box, with room left for an
     // icon and for the style's margin.
@@ -66,12 +75,9 @@
         const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
         // For example, a caption 60 pixels wide with no icon and a 6-pixel margin needs 60 + 0 +
         // 12 = 72 pixels; with a 16-pixel icon it needs 60 + 20 + 12 = 92.
-        const int needed = fm.horizontalAdvance(caption) + icon + 2 * margin;
-        if (needed > button->width() || fm.height() > button->height())
-            clipped << QStringLiteral("%1: %2 in %3")
-                           .arg(button->objectName())
-                           .arg(needed)
-                           .arg(button->width());
+        const QSize needed(fm.horizontalAdvance(caption) + icon + 2 * margin, fm.height());
+        if (needed.width() > button->width() || needed.height() > button->height())
+            clipped << clippedEntry(*button, caption, needed, button->size());
     }
     // Each entry names the control and gives the size it needs against the size it has, so one
     // failure message lists every clipped caption at once.
@@ -135,6 +141,49 @@
                  qPrintable(info.family()));
     }
 
+    void clippedCaptionsReported_data() {
+        QTest::addColumn<QSize>("less");
+        QTest::newRow("exact room") << QSize(0, 0);
+        QTest::newRow("a pixel narrower") << QSize(1, 0);
+        QTest::newRow("a pixel lower") << QSize(0, 1);
+    }
+
+    // The measuring itself: exact room is enough, a pixel less is reported with both sizes.
+    void clippedCaptionsReported() {
+        QFETCH(QSize, less);
+        QWidget window;
+        QLabel label(QStringLiteral("Curso 100%1"), &window);
+        label.setObjectName(QStringLiteral("Texto"));
+        QPushButton button(QStringLiteral("&Continuar"), &window);
+        button.setObjectName(QStringLiteral("Orden"));
+        window.show();
+
+        const QFontMetrics labelFm(label.font());
+        const QRect box = labelFm.boundingRect(label.text());
+        const QSize labelNeeds(box.width(), qMax(box.height(), labelFm.height()));
+        const QFontMetrics buttonFm(button.font());
+        const int margin = button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
+        const QSize buttonNeeds(
+            buttonFm.horizontalAdvance(QStringLiteral("Continuar")) + 2 * margin,
+            buttonFm.height());
+        label.resize(labelNeeds - less);
+        button.resize(buttonNeeds - less);
+
+        const auto entry = [&less](const QString& head, QSize needs) -> QString {
+            const QSize has = needs - less;
+            return head + QStringLiteral("%1x%2 in %3x%4")
+                              .arg(needs.width())
+                              .arg(needs.height())
+                              .arg(has.width())
+                              .arg(has.height());
+        };
+        QStringList expected;
+        if (!less.isNull())
+            expected << entry(QStringLiteral("Texto \"Curso 100%1\": "), labelNeeds)
+                     << entry(QStringLiteral("Orden \"Continuar\": "), buttonNeeds);
+        QCOMPARE(clippedCaptions(window), expected);
+    }
+
     void mainWindowCaptionsWhole() {
         testing::RecordedErrors errors;
         app::TMForm form;
